The relay answer can put a place that does not work ahead of one that does. Places are ordered by the verdict of their weaker link and only then by margin. A place with two clear links therefore comes first even when one link's margin is negative, ahead of a marginal place whose two links both have margin to spare. With a small count, the usable place may not be listed.

Places where both links have a margin of 0 or more should come before the rest. Within each group the present order should stay, and places without terrain should still be left out. The listed relays and the places ringed on the map may change. The order by radio horizons without a DEM should not.

The order of the relay places comes from the comparator given to `std::stable_sort`. It compares `rank` first and looks at `score_margin` only when the ranks are equal. `rank` is the worse verdict of the two links, and `score_margin` is the smaller of their margins in dB. The verdict therefore always outweighs the margin, whatever the margin is.

That is wrong when the margin is negative. The verdict speaks about the clearance of the path, while the margin says what the radio budget leaves over the path loss. A long path can be clear and still lose more than the budget allows, and a path that is marginal or obstructed can still leave several dB. The planner already counts a server as heard over the DEM when its margin is at least 0, so a relay with a link below 0 is one that its own figures say does not work.

Take a place P whose links are both clear, with margins of 20 dB to A and -3 dB to B. The present `score` gives it rank 0 and a `score_margin` of -3. Take a place Q more than a mile away with two marginal links of 4 dB and 6 dB, which gets rank 1 and a `score_margin` of 4. The present comparator sees 0 < 1 and puts P first. If `options.count` is 1, P is the whole answer and Q is never mentioned, although Q is the place where a relay would work.

The mistake also affects the choice through the distance rule. The loop over `order` compares each place with those already taken and drops it when it is too close to one of them. If P and Q stood half a mile apart, P would be taken first and would then shut Q out, even with a large count. Correcting the order before the loop cures both effects, so the loop's logic does not have to change.

I want the first question of the order to be whether both links are heard, and only after that the rank and the margin as they are now. I store the answer in `candidate` as a `heard` flag, set where the two margins are known. In `score` it is `ma >= 0 && mb >= 0`, taken from the doubles before the smaller one is narrowed to a float. For P the flag is false because -3 is below 0, and for Q it is true, so Q now comes first and P follows it.

One alternative is to sort by margin alone. That would discard the verdict among places that all work, so an obstructed place with 15 dB would beat a clear one with 12 dB, and the present preference for clearance would be lost. Another is to raise the rank of a place that is not heard, for example by treating it as obstructed. But `rank` is documented in the struct as the verdict of the weaker link, and the relay map probably takes its colours from that rank together with the margin, so a false verdict there would change the picture as well. A separate flag leaves both scores with their present meaning.

The comparison itself has three steps now, so I give it a small function of its own, `better`, next to `score`. The lambda in the sort then only looks up the two candidates. It remains a strict ordering: two places that agree in `heard`, `rank` and `score_margin` are equal in both directions, and the stable sort still leaves those in grid order.

Places without terrain need care, because the loop stops at the first place of rank 3 and relies on everything behind it having rank 3 too. A link with `verdict_no_terrain` contributes a margin of minus infinity, so `score` can never mark such a place as heard. A place that the scoring never reaches keeps the defaults, which are not heard, rank 3 and minus infinity. All places of rank 3 are therefore in the group that is not heard, and within that group the rank still decides first, so they stay at the very end and the early stop remains valid.

Within the group that is not heard I keep rank before margin. One could argue that a place at -1 dB is nearer to working than a clear one at -10 dB, but that is a separate question, and leaving it alone means that an answer in which no place works comes out as it does today. The same holds when every place works. The order changes only where a place with a negative margin now stands ahead of a place of worse rank that is heard.

Without a DEM the miles to spare stand in for the margin. There the present code already gives rank 0 exactly when both `slack_a` and `slack_b` are at least 0, and rank 2 otherwise. I set `heard` from that same condition and derive the rank from it. With 5 miles to spare towards A and 3 too few towards B, the place is not heard and still gets rank 2 and -3. Since the flag and the rank always agree in this branch, the order there is the same as before.

The boundary is inclusive: a margin of exactly 0 dB counts as heard, just as a slack of exactly 0 miles already does by the horizons. The comments that describe the order have to follow, namely the one at the head of the file, the one above `relay_answer`, the one on the defaults of `candidate` and the one on the early stop.

A test should use a DEM and a budget tight enough that a clear link ends below 0 dB while another place has two marginal links above it. It should expect the marginal place first, and alone when one relay is asked for. A second case with a generous budget should show that clear places still precede marginal ones when all are heard. A third, with part of the area outside the DEM and no place heard, should show that places without terrain stay out of the answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // relay A B: the best places for one relay between two sites, on a grid over the area
-// around the path, each scored by the weaker of its two links.
+// around the path, each scored by the weaker of its two links. The places whose links are
+// both heard come before all others.
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +28,13 @@
 // A place on the grid and its score; the links themselves are kept for the places
 // chosen only, as a grid may have a quarter of a million candidates.
 struct candidate {
-    // The defaults describe a place without terrain: rank 3 and a margin of minus infinity put it
-    // at the end of the order if the scoring never reaches it.
+    // The defaults describe a place without terrain: not heard, rank 3 and a margin of minus
+    // infinity put it at the end of the order if the scoring never reaches it.
     lat_lon at;
     float ground_m = NAN;
+    // Whether both links have a margin of 0 or more. The rank does not tell: a clear link may be
+    // too long for the budget, and an obstructed one may still leave some dB.
+    bool heard = false;
     int rank = 3;  // of the weaker link: 0 clear .. 3 no terrain
     float score_margin = -INFINITY;
 };
@@ -41,12 +45,22 @@
     // in the order of the ranks.
     int ra = to_a.figures.verdict, rb = to_b.figures.verdict;
     c.rank = std::max(ra, rb);
-    // A link without terrain has no margin worth comparing, hence minus infinity. Rank and margin
-    // may come from different links: clear with 5 dB and marginal with 12 dB score rank 1 and 5
-    // dB.
+    // A link without terrain has no margin worth comparing, hence minus infinity, which also keeps
+    // its place from counting as heard. Rank and margin may come from different links: clear with
+    // 5 dB and marginal with 12 dB score rank 1 and 5 dB.
     double ma = ra == verdict_no_terrain ? -INFINITY : to_a.figures.margin_db;
     double mb = rb == verdict_no_terrain ? -INFINITY : to_b.figures.margin_db;
+    c.heard = ma >= 0 && mb >= 0;
     c.score_margin = static_cast<float>(std::min(ma, mb));
+}
+
+// Whether p comes before q in the answer. A relay is of use only when both its links are heard, so
+// that is asked first: marginal links with 4 and 6 dB come before clear ones with 20 and -3 dB.
+// Among places alike in this the better verdict wins, then the larger margin.
+bool better(const candidate& p, const candidate& q) {
+    if (p.heard != q.heard) return p.heard;
+    if (p.rank != q.rank) return p.rank < q.rank;
+    return p.score_margin > q.score_margin;
 }
 
 // A chosen place: its links, A to the relay and the relay to B.
@@ -66,10 +80,10 @@
 
 }  // namespace
 
-// Lays a grid around the path, scores every place, sorts the places, and picks the best that lie
-// far enough apart. The chosen ones are judged once more in full before the picture and the answer
-// are written. Without a DEM the radio horizons take the place of the terrain in the scoring and
-// the answer.
+// Lays a grid around the path, scores every place, sorts the places, those with both links heard
+// first, and picks the best that lie far enough apart. The chosen ones are judged once more in full
+// before the picture and the answer are written. Without a DEM the radio horizons take the place of
+// the terrain in the scoring and the answer.
 int relay_answer(const terrain_run& run, int height_ft, const std::string& png) {
     const terrain_options& options = *run.options;
     terrain_site a, b;
@@ -163,10 +177,12 @@
     } else {
         for (candidate& c : candidates) {
             // The miles to spare stand in for the margin in dB. With 5 to spare towards A and 3
-            // too few towards B the place gets rank 2 and -3, which the map shows as not heard.
+            // too few towards B the place is not heard and gets rank 2 and -3, which the map shows
+            // as not heard too. Here the rank follows from being heard, so both give one order.
             double slack_a = reach_a + relay_reach - great_circle_miles(a.at, c.at);
             double slack_b = reach_b + relay_reach - great_circle_miles(c.at, b.at);
-            c.rank = slack_a >= 0 && slack_b >= 0 ? 0 : 2;
+            c.heard = slack_a >= 0 && slack_b >= 0;
+            c.rank = c.heard ? 0 : 2;
             c.score_margin = static_cast<float>(std::min(slack_a, slack_b));
         }
     }
@@ -174,13 +190,12 @@
     // so the result does not depend on which thread finished first.
     std::vector<size_t> order(candidates.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        const candidate &p = candidates[x], &q = candidates[y];
-        return p.rank != q.rank ? p.rank < q.rank : p.score_margin > q.score_margin;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return better(candidates[x], candidates[y]); });
     std::vector<chosen_place> best;
     for (size_t k : order) {
-        // Everything after the first place of rank 3 has rank 3 too, so the search can stop there.
+        // A place of rank 3 is never heard and has the worst rank of those that are not, so
+        // everything after the first one has rank 3 too and the search can stop there.
         if (static_cast<int>(best.size()) >= options.count || candidates[k].rank == 3) break;
         bool apart = true;
         // Compared with the places already taken, all of them better or equal: a place half a mile
